The X11 session tests copy from the terminal only by triple-clicking a whole row. Copying part of the text is the everyday case, and it goes untested: one word taken with a double click, or a drag that starts inside a row and ends inside the next one where a long line wrapped. Please cover both through to what another program pastes. Only the selected cells should arrive, and wrapped text should arrive without a line break, even when the device has written more output after the selection was made. The existing combining-marks checks must stay.

The copy path is exercised today at the end of the combining-marks test. Three clicks select the row, Ctrl+Shift+C copies it, the test reads CF_UNICODETEXT back in its own process, and then xclip pastes into a temporary file whose content is compared with `decomposed`. That is a good end-to-end check, but the selection it starts from is a whole row, so neither end of the selection is ever placed by the pointer inside the text.

Partial selections can go wrong in ways a whole row cannot reveal. A double click may take a neighbouring blank along with the word, a drag may be off by one cell at either end, and a selection that crosses a wrap may gain a line break. The last one matters most to users: a long command copied from the terminal and pasted into a shell runs in two halves if a newline slips in at the edge of the window.

The terminal's headers state what to expect. `terminal_view` selects a word on a double click and a range on a drag, and `terminal_screen::text` joins lines with a newline except where the text wrapped. The view also promises that a selection stays on its text as the device writes on. I therefore expect these checks to hold with the program as it stands; they pin documented behaviour and do not ask for anything new.

I put the new case in the `PasteX11` fixture and not in another free-standing test. It already gives a focused session and an `x11_client`, skips when there is no display or no xclip, and empties the clipboard in `TearDown`. Its comment speaks only of pasting what xclip owns, so it has to mention copying as well. The comment at the top of the file gets the same treatment, since the tests now visibly cover traffic in both directions.

Both the new case and the combining-marks test need to read the clipboard in this process and to let xclip paste it. The code for both steps sits inline in the combining-marks test, and a second copy of some twenty-five lines would be hard to justify. I move them into two helpers, `clipboard_text` and `paste_elsewhere`, and have the combining-marks test call them with the same expected strings as before.

The order of those two steps is important. xclip asks for the clipboard once and exits, and it runs in the background because this process has to keep pumping messages to answer it. If xclip started straight after the key chord, it could ask before the view has handled Ctrl+Shift+C and would then give nothing, or the text of the previous copy. Waiting until `clipboard_text` returns the expected text removes that race, so the new case always waits first, as the combining-marks test does.

`paste_elsewhere` takes the expected text so that it knows when to stop pumping, and it returns whatever the file held last. The caller compares with `EXPECT_EQ`, so a mismatch prints both strings. When the shell command cannot be started, the helper returns an empty string. The combining-marks test has a separate `ASSERT_EQ` on that status today; with the helper the comparison with `decomposed` fails instead, so the failure is still caught.

The device's output is a first row `alpha bravo charlie`, then a run of letters eight characters longer than the screen is wide, then a prompt. I build the run from `screen.columns()` and do not assume a width, because the number of columns depends on the font found on the machine. The letters cycle through the alphabet, so a selection shifted by one cell gives a different string and not an identical-looking one.

Take a screen of 80 columns as an example. The run is 88 letters, 80 on row 1 and 8 on row 2, and the prompt stands on row 3. The drag starts at column 2 of row 1 and ends at column 5 of row 2, so the expected text is `wrapped.substr(2, 83)`: 78 cells from the first row and 5 from the second. Were a newline added at the wrap, the text would be 84 characters long. With the present tests nothing in the copy path would notice that; with the new case the wait for the selected text fails and prints what was selected.

For the word, the pointer goes to column 8 of row 0, which is the `a` in `bravo`. Two clicks have to yield exactly `bravo`. If the selection were `bravo ` with the blank after it, the triple-click check would still pass, because it takes the row whole, whereas the new comparison does not.

The pointer position deserves care because a drag end goes to the nearest boundary between cells. I aim one pixel to the right of the boundary, which rounds back to that boundary at any realistic cell width and also lies inside the cell that a double click should hit. Vertically I aim at the middle of the row. The drag starts on another row than the double click, so its press should not be taken for the third click of a triple one.

After the drag, the device writes `ready` and a new line behind the prompt before the copy is made. That output lands on rows 3 and 4, outside the selected cells, so the selection should survive it. This is the usual situation with a device that keeps logging while someone selects, and it costs only one more write and one more wait. I wait for `> ready` to show up in the screen first, otherwise the copy could happen before the output arrived and the step would prove nothing.

The row numbers in the case are those of the screen's lines, which match the rows of the window only while the view shows line 0 at its top. Five rows should fit easily in the session's window, but I assert that `top_line()` is 0 before using the pointer, so that an unexpected layout fails there and not as a puzzling selection.

I leave out a drag across two lines that the device ended itself. The screen's header says such lines are joined with a newline, but the line ending that reaches the clipboard may be converted on the way, and that would have to be checked in the view before a test fixes it. The wrapped case avoids the question, because no line break belongs in it at all.

@@ -1,6 +1,7 @@
 // A terminal session end to end on a virtual X server (scripts/run-x11-tests.sh): the module's
 // component opens a session on a pseudo-terminal through start_session_request, keys typed
-// through XTEST reach the port, the device's echo shows in the window; screenshots light and dark.
+// through XTEST reach the port, the device's echo shows in the window, text is pasted from and
+// copied to another program; screenshots light and dark.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -59,6 +60,38 @@
     }
     return targets.find(target) != std::string::npos;
   });
+}
+
+// The text this process finds on the clipboard; empty when it finds none.
+std::u16string clipboard_text(HWND window) {
+  std::u16string text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE block = GetClipboardData(CF_UNICODETEXT))
+    if (auto* data = static_cast<const char16_t*>(GlobalLock(block))) {
+      text = data;
+      GlobalUnlock(block);
+    }
+  CloseClipboard();
+  return text;
+}
+
+// What another program (xclip) pastes: waits for `expected`, and gives what came in the end. xclip
+// asks once, so the clipboard must hold the text already.
+std::string paste_elsewhere(const std::string& expected) {
+  const std::filesystem::path pasted =
+      std::filesystem::temp_directory_path() / ("tess_paste_" + std::to_string(getpid()) + ".txt");
+  const std::string command = "xclip -selection clipboard -o >'" + pasted.string() + "' 2>/dev/null &";
+  if (std::system(command.c_str()) != 0) return {};
+  std::string text;
+  pump_until([&] {
+    std::ifstream in(pasted);
+    std::stringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    return text == expected;
+  });
+  std::filesystem::remove(pasted);
+  return text;
 }
 
 TEST(SessionX11, TypedKeysReachThePortAndTheEchoShowsLightAndDark) {
@@ -142,7 +175,8 @@
 }
 
 // A session with the keyboard focus, for pasting what another program (xclip) owns on the
-// clipboard; taking the clipboard at the end ends xclip.
+// clipboard and for copying to that program; taking the clipboard at the end ends an xclip that
+// still owns it.
 struct PasteX11 : ::testing::Test {
   std::optional<x11_client> x;
   pty_session session;
@@ -243,6 +277,52 @@
   zentrad_tests::screen_image image;
   EXPECT_TRUE(capture_inked(*x, window, image));
   EXPECT_TRUE(x11_client::write_png(image, file)) << file;
+}
+
+// A word taken with a double click, and text dragged over the edge where it wrapped: another
+// program pastes just those cells, the wrapped ones without a line break, though the device wrote
+// on after they were selected.
+TEST_F(PasteX11, AnotherProgramPastesTheWordAndTheWrappedTextSelected) {
+  terminal_view* view = terminal_view::from_window(window);
+  const terminal_screen& screen = view->screen();
+  const SIZE cell = view->cell_size();
+  const std::size_t columns = static_cast<std::size_t>(screen.columns());
+  std::string wrapped;
+  while (wrapped.size() < columns + 8) wrapped += static_cast<char>('a' + wrapped.size() % 26);
+  const std::string output = "alpha bravo charlie\r\n" + wrapped + "\r\n> ";
+  ASSERT_EQ(::write(session.device.get(), output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  ASSERT_TRUE(pump_until([&] { return screen.line_text(3) == "> "; })) << view->all_text();
+  ASSERT_EQ(view->top_line(), 0u);
+
+  // Just right of the boundary before `column`.
+  const auto point_at = [&](int row, int column) {
+    POINT at{column * cell.cx + 1, row * cell.cy + cell.cy / 2};
+    ClientToScreen(window, &at);
+    x->move_pointer(at.x, at.y);
+  };
+  const auto expect_copied = [&](const std::string& text) {
+    x->chord({key_control, key_shift, key_c});
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_TRUE(pump_until([&] { return clipboard_text(window) == wide; }));
+    EXPECT_EQ(paste_elsewhere(text), text);
+  };
+
+  point_at(0, 8);
+  for (int click = 0; click < 2; ++click) x->click(1);
+  ASSERT_TRUE(pump_until([&] { return view->selected_text() == "bravo"; })) << view->selected_text();
+  expect_copied("bravo");
+
+  // From the third cell of the first row to before the sixth of the next.
+  const std::string dragged = wrapped.substr(2, columns + 3);
+  point_at(1, 2);
+  x->press(1);
+  point_at(2, 5);
+  x->release(1);
+  ASSERT_TRUE(pump_until([&] { return view->selected_text() == dragged; })) << view->selected_text();
+  const std::string more = "ready\r\n";
+  ASSERT_EQ(::write(session.device.get(), more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  ASSERT_TRUE(pump_until([&] { return screen.line_text(3) == "> ready"; }));
+  expect_copied(dragged);
 }
 
 // Letters with combining marks after them, as many tools and file names write them: drawn as the
@@ -322,32 +402,10 @@
   for (int click = 0; click < 3; ++click) x.click(1);
   ASSERT_TRUE(pump_until([&] { return view->selected_text() == decomposed; })) << view->selected_text();
   x.chord({key_control, key_shift, key_c});
-  std::u16string copied;
-  EXPECT_TRUE(pump_until([&] {
-    if (!OpenClipboard(window)) return false;
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT))
-      if (auto* data = static_cast<const char16_t*>(GlobalLock(block))) {
-        copied = data;
-        GlobalUnlock(block);
-      }
-    CloseClipboard();
-    return copied == u"cafe\u0301 re\u0301sume\u0301";
-  }));
+  EXPECT_TRUE(pump_until([&] { return clipboard_text(window) == u"cafe\u0301 re\u0301sume\u0301"; }));
   // Another program pastes the same.
   if (std::system("command -v xclip >/dev/null 2>&1") == 0) {
-    const std::filesystem::path pasted =
-        std::filesystem::temp_directory_path() / ("tess_marks_" + std::to_string(getpid()) + ".txt");
-    const std::string command = "xclip -selection clipboard -o >'" + pasted.string() + "' 2>/dev/null &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string text;
-    EXPECT_TRUE(pump_until([&] {
-      std::ifstream in(pasted);
-      std::stringstream read;
-      read << in.rdbuf();
-      text = read.str();
-      return text == decomposed;
-    })) << text;
-    std::filesystem::remove(pasted);
+    EXPECT_EQ(paste_elsewhere(decomposed), decomposed);
   }
   session.module->shutdown();
 }
